clocksummary-readcount ignores the outcome of the summary runs it measures. When a run fails, for example because the register file cannot be read again, the tool still prints a count for that format and exits 0, so a script takes the accesses of a broken run for a real figure. Counts lost because standard output cannot be written also go unnoticed. A failed run should give no count, name its options on standard error and make the tool exit non-zero, while the other formats are still measured. Unwritable standard output should exit with 2.

The loop in `main` takes six sets of options, resets the recording seam, fills it with the words of the snapshot and calls `runClockSummary` with the options plus `argv[1]`. It then tallies `fakeccm::log()` and prints one line per set. `runClockSummary` returns an `int` exit status, but the call stands as a bare statement, so that status is dropped. After the loop `main` returns 0 whatever happened. The figure therefore looks equally valid for a full summary and for one that stopped before it touched a register.

Such a failure is realistic, because the path is handed on in `args` and the run probably opens the file again for itself. Suppose `argv[1]` is `/dev/stdin` with a 4096-byte snapshot piped in. The tool's own read consumes the pipe, so each run then probably finds an empty source and returns `kExitSourceError`, which is 1. With the present lines the error text goes to standard error, yet standard output still gets six lines such as `--format=tsv` followed by `0 register reads, 0 writes`, assuming that the run stops before any access, and the exit status is 0. With the new lines no count appears, each of the six runs adds a message ending in `the summary failed with status 1, not counted`, and the tool exits with 1.

The run's status is the right thing to test. An empty log would be a weaker signal, since a run could fail after some reads and leave a plausible but wrong number. Output through the `err` sink would not do either, because the program may also send notes there for a file that it accepts. For a plain summary `kExitOk` is the only status that means the whole summary was made, so anything else discards the count.

I keep going after a failure instead of returning from the loop at once. Each pass starts with `fakeccm::reset()` and its own `args`, so one failed format does not spoil the next, and the counts that can be had are still useful. The exit status has to remember the failure, so `exitStatus` starts at `kExitOk` and takes a run's status when that is larger. That way a 2 for trouble is never hidden by a later 1. Passing the status on keeps its meaning, where a fixed 1 would blur bad usage and an unreadable source.

The failure message has to say which format it concerns, and today the name is put together only after the tally, just before it is printed. I move that joining into a small helper, `joinOptions`, and call it at the top of the pass, so that the message and the count line use the same text. The joining itself and the `printf` format stay as they are, so a successful run prints the same line as before.

Lost output is the other way to exit 0 without delivering the counts. `printf` results are not checked, and standard output is usually buffered when it goes to a file, so a full disk may show only at the flush during exit, after `main` has returned 0. I flush explicitly after the loop and check `ferror` as well, because an earlier failed write could be followed by a flush that succeeds. Either one gives a message and `kExitTrouble`, the 2 that the tools' common scheme assigns to an unwritable standard output. This takes precedence over a failed run's 1.

The comment at the top has to state the new rule, since it is the only description of what the tool reports. A test should pin three things: an ordinary snapshot still gives six count lines and status 0; a source that can be read only once gives no count lines and a non-zero status; and, on a system that has `/dev/full`, sending standard output there gives 2.

@@ -2,6 +2,10 @@
 // of the snapshot makes in each format. The summary runs over the file as the
 // program does, with the recording register seam in place of plain loads:
 // the seam holds the same words and counts every access.
+// A run that fails gets no count: its options and status go to standard
+// error, the other formats are still measured, and the exit status is the
+// highest one a run gave. Exit status 0 thus means that every count was
+// printed; a standard output that cannot be written gives 2.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +31,13 @@
     return ok;
 }
 
+// The options as one text, a space between them.
+std::string joinOptions(const std::vector<std::string>& options) {
+    std::string name;
+    for (const std::string& option : options) name += (name.empty() ? "" : " ") + option;
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,21 +56,34 @@
         {"--format=tree"}, {"--format=tree", "--enabled-only"}, {"--format=tsv"}, {"--format=json"},
         {"--format=dot"},  {"--format=dot", "--enabled-only"},
     };
+    int exitStatus = kExitOk;
     for (const auto& options : formats) {
+        const std::string name = joinOptions(options);
         fakeccm::reset();
         for (std::uint32_t i = 0; i < kCcmWordCount; ++i) fakeccm::setWord(4 * i, block.words[i]);
         std::vector<std::string> args = options;
         args.push_back(argv[1]);
-        runClockSummary(
+        const int status = runClockSummary(
             args, board, [](const std::string&) {}, [](const std::string& line) { std::fputs(line.c_str(), stderr); });
+        if (status != kExitOk) {
+            // The log holds only what the run did before it failed.
+            std::fprintf(stderr, "clocksummary-readcount: %s: the summary failed with status %d, not counted\n",
+                         name.c_str(), status);
+            if (status > exitStatus) exitStatus = status;
+            continue;
+        }
         std::size_t reads = 0;
         std::size_t writes = 0;
         for (const RegisterAccess& access : fakeccm::log()) {
             (access.kind == RegisterAccess::Read ? reads : writes) += 1;
         }
-        std::string name;
-        for (const std::string& option : options) name += (name.empty() ? "" : " ") + option;
         std::printf("%-30s %5zu register reads, %zu writes\n", name.c_str(), reads, writes);
     }
-    return 0;
+    // The counts may still sit in the buffer: a full disk shows only here.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0) {
+        std::fputs("clocksummary-readcount: standard output cannot be written\n", stderr);
+        return kExitTrouble;
+    }
+    return exitStatus;
 }
